The refresh command reports its result only as a tab-separated table followed by a closing line of totals. A cron script has to drop that last line and undo the field escaping, and two channels with the same name cannot be told apart.

Please add a `--json` option that makes the report on standard output a single JSON array with one object per channel. Each object should carry the table's columns plus the channel's group path and address, without the closing totals line. Without the option, the output must stay as it is. The command's help should explain the option and the columns.

The report at the end of the command is written by hand into `out`. A literal heading names `state`, `new`, `unread`, `total` and `channel`, then a loop streams one line per channel, and a closing line beginning with `channels ` gives the sums and the time taken. That suits a person reading a terminal or a cron mail. It is awkward for a script, because standard output holds two formats: rows, and then a sentence that is not a row.

The second weakness is identity. A row names its channel only by `Name()`, passed through `TsvField`. Nothing in the loop guarantees that names are unique, and the same feed title can easily sit in two groups. A script that sees state 3 beside a name used twice cannot tell which subscription failed. The group path and the address would settle that, and both are available through `GroupPathValue` and `Url()`.

Adding those two fields to the existing table is the obvious shortcut, but I reject it. Anyone who already splits the rows expects five fields, and a script that takes the last field as the channel name would silently get an address instead. JSON objects are keyed by name, so the extra fields can go there without disturbing anyone. The table therefore keeps its five columns, and only the JSON form has seven.

The tool already has what I need for the output. `PrintRows` takes column names, rows and a `json` flag. It is declared to write either tab-separated lines under a heading or an array of objects keyed by the column names. Using it for both forms means that refresh needs no JSON writer of its own and that the values are collected in one place. `RowLine` is documented to put each text through `TsvField`, which is what the present loop does by hand, so the table should come out the same. An exact comparison of the text output is still worth having in a test.

With `--json` the closing line has to go, because anything after the array makes standard output invalid as one document. I consider sending it to `err` instead, but this command writes problems there, such as the save errors just before the report. A healthy run that always put a line on standard error would make that stream less useful to a job that watches it. The sums follow from the objects, so the only thing lost is the elapsed time, which is a fair price for a clean stream.

Take one channel called `News`, with state 2, 3 new items, 10 unread and 40 in total, and suppose the refresh takes 812 ms. Today the output is the heading, then `2`, `3`, `10`, `40` and `News` separated by tabs, then `channels 1, failed 0, new 3, unread 10, total 40, refresh ms 812`. Without the option it stays that way. With `--json` the output is an array holding one object whose `state` is 2, `new` is 3, `unread` is 10, `total` is 40 and `channel` is `News`, together with its `group` and `url`.

A name containing a tab shows the other difference. For a channel called `A`, tab, `B`, the table prints a backslash and a `t` between the letters, and the reader has to reverse that. In the JSON form the row holds the plain name and `PrintRows` is responsible for JSON quoting, so an ordinary parser should give back the real name. For that reason I put `Name()` into the row unescaped; calling `TsvField` first would escape it twice.

For the group I use `GroupPathValue` rather than a bare name. It is the tool's own row field for a group path, written with `/` between levels and with escapes for a `/` inside a name. A script can therefore hand the value to another command that takes a group path. A channel directly below the root gets an empty path, and the help has to say so, since an empty string could otherwise look like missing data.

The state stays a number in both forms. Words would read better in JSON, but then the same column name would mean different things depending on an option. The meaning of the numbers belongs in the help instead: 0, 1, 2 and 3 are `NeverDownloaded`, `Downloading`, `Downloaded` and `DownloadFailed`. The registration gives only the usage text today, and `ToolCommand` has an optional `details` member meant for options and output columns, so that is where the explanation goes.

The report moves out of `RunRefreshCommand` into a function of its own, with two small helpers for the columns and for one row. The helpers sit next to each other because the order of the names must match the order of the values, and both depend on the same `json` flag. The function returns the number of failed channels, so the command still has its `failed` value after the report. The new-item counts are passed as a const map, so the lookup uses `find` and takes 0 for a channel without an entry. The present `newItems[channel.get()]` yields the same 0, but inserts an entry as a side effect.

On the option side, `--json` joins `--auto` in the flag list given to `CToolArgs`. Today that list holds only `--auto`, so `--json` is probably rejected as unknown and ends in the usage error. The two flags are independent: `--auto` decides what is updated, and `--json` decides only how the result is printed.

Two edge cases need thought. With no channels the row list is empty, and `PrintRows` should then write an empty array, which I still have to check. When saving fails, the messages go to standard error before the report and the array is still printed. A script should therefore look at the exit code as well as parse the output. A run that gives up before the report prints no array at all, and I leave that alone, because an empty array would claim that there were no channels.

A test should run the command on a small folder with two channels of the same name in different groups. With `--json`, all of standard output must parse as one array, and the two objects must differ in `group` and `url`. Without the option, the heading must still be the five names, each row must have five fields, and the closing line must still be there. A channel name with a tab in it should be included, checked as escaped in the table and intact after parsing the JSON.

@@ -1,5 +1,5 @@
-// calvoria-tool refresh DATA-ROOT [--auto]: the program's background refresh, without a
-// window (for cron jobs too).
+// calvoria-tool refresh DATA-ROOT [--auto] [--json]: the program's background refresh,
+// without a window (for cron jobs too).
 #include "DataCommand.h"
 #include "ToolCommands.h"
 #include "ToolSupport.h"
@@ -22,22 +22,71 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The report's columns. The group and the address are in the JSON objects only: the table
+// keeps the columns that scripts already split it by.
+QStringList RefreshColumns(bool json)
+{
+    QStringList columns{u"state"_s, u"new"_s, u"unread"_s, u"total"_s, u"channel"_s};
+    if (json)
+        columns << u"group"_s << u"url"_s;
+    return columns;
+}
+
+// One channel's values in the order of RefreshColumns; fresh: its new items of this run.
+ToolRow RefreshRow(const CRssChannel& channel, int fresh, bool json)
+{
+    ToolRow row{channel.DownloadState(), fresh, channel.UnreadCount(), channel.TotalCount(),
+                channel.Name()};
+    if (json)
+        row << GroupPathValue(channel.Parent().get()) << channel.Url();
+    return row;
+}
+
+// Prints what the refresh did, a row per channel: the table and its closing line, or with
+// json one array and nothing else, so that a script can parse the output whole. Returns
+// how many channels failed.
+int PrintRefreshReport(QTextStream& out, const std::vector<CRefPtr<CRssChannel>>& channels,
+                       const std::map<const CRefCounted*, int>& newItems, qint64 refreshMs,
+                       bool json)
+{
+    std::vector<ToolRow> rows;
+    rows.reserve(channels.size());
+    int failed = 0, added = 0, unread = 0, total = 0;
+    for (const CRefPtr<CRssChannel>& channel : channels) {
+        const auto counted = newItems.find(channel.get());
+        const int fresh = counted == newItems.end() ? 0 : counted->second;
+        rows.push_back(RefreshRow(*channel, fresh, json));
+        failed += channel->DownloadState() == CRssChannel::DownloadFailed;
+        added += fresh;
+        unread += channel->UnreadCount();
+        total += channel->TotalCount();
+    }
+    PrintRows(out, RefreshColumns(json), rows, json);
+    if (!json)
+        out << "channels " << channels.size() << ", failed " << failed << ", new " << added
+            << ", unread " << unread << ", total " << total << ", refresh ms " << refreshMs
+            << '\n';
+    return failed;
+}
+
 int RunRefreshCommand(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const CToolArgs options(args, {u"--data"_s}, {u"--auto"_s});
+    const CToolArgs options(args, {u"--data"_s}, {u"--auto"_s, u"--json"_s});
     if (!options.Ok())
         return UsageError("refresh", options.Error());
     if (options.Positional().size() > 1 ||
         (options.Has(u"--data"_s) && !options.Positional().isEmpty()))
         return UsageError("refresh", u"give one data folder"_s);
     const bool autoOnly = options.Has(u"--auto"_s);
+    const bool json = options.Has(u"--json"_s);
     // The data folder as a word of its own (as cron jobs were written), --data, or the
     // program's.
     QString root =
@@ -101,20 +150,8 @@
     for (const QString& error : doc.SaveErrors())
         err << error << '\n';
 
-    const std::vector<CRefPtr<CRssChannel>> channels = ChannelsBelow(doc.RootGroup());
-    int failed = 0, added = 0, unread = 0, total = 0;
-    out << "state\tnew\tunread\ttotal\tchannel\n";
-    for (const CRefPtr<CRssChannel>& channel : channels) {
-        const int fresh = newItems[channel.get()];
-        out << channel->DownloadState() << '\t' << fresh << '\t' << channel->UnreadCount() << '\t'
-            << channel->TotalCount() << '\t' << TsvField(channel->Name()) << '\n';
-        failed += channel->DownloadState() == CRssChannel::DownloadFailed;
-        added += fresh;
-        unread += channel->UnreadCount();
-        total += channel->TotalCount();
-    }
-    out << "channels " << channels.size() << ", failed " << failed << ", new " << added
-        << ", unread " << unread << ", total " << total << ", refresh ms " << refreshMs << '\n';
+    const int failed =
+        PrintRefreshReport(out, ChannelsBelow(doc.RootGroup()), newItems, refreshMs, json);
     context.SetItemJobs(nullptr);
     converter.Unload();
     app.SetNotifier({});
@@ -125,8 +162,13 @@
 
 const ToolCommandRegistration kRefreshCommand{
     {"refresh",
-     "[DATA-ROOT|--data DIR] [--auto]\n                 update "
+     "[DATA-ROOT|--data DIR] [--auto] [--json]\n                 update "
      "every channel (--auto: the auto-update ones) and save",
-     RunRefreshCommand}};
+     RunRefreshCommand,
+     "--json: a JSON array of one object per channel instead of the table and its closing\n"
+     "line of totals.\n"
+     "Columns: state (0 never downloaded, 1 downloading, 2 downloaded, 3 failed), new (the\n"
+     "items this run added), unread, total, channel; with --json also group (the path of\n"
+     "the channel's group, empty at the top level) and url."}};
 
 } // namespace
